The remote IP window takes the relay's address as four separate numbers. Someone who has copied a complete address such as 192.168.1.20 cannot use it directly. Pasted into one box, it stays there as a single text, which does not count as a number from 0 to 255, so they have to retype it piece by piece.

When a box comes to hold one complete, valid address, the four numbers should be spread over the four boxes, and the focus should move to the last box. Blanks, tabs and line ends around the address should not matter. Any other text should stay in its box as entered. A tool tip on the boxes should mention the possibility.

The form treats its four boxes as independent fields. `address_part` decides what one box may hold: it strips surrounding spaces, refuses more than three characters or anything but digits, and refuses numbers above `kLargestAddressNumber`. That is right for one number, but nothing here looks at a box's text as a possible complete address. The constructor gives the boxes a key press handler and no change handler, so text that arrives by paste gets no special treatment.

With 192.168.1.20 in the first box, `address_part` sees twelve characters, fails on `digits.size() > 3` and returns nothing. The address is complete and unambiguous, yet it is refused because it sits in one box instead of four. An address usually reaches the user as one piece of text, from a message or a settings page, so this is an awkward step for a window whose whole job is to take an address.

The natural place to react is the text box's `on_change`, which `TextBox` runs when its text becomes a different one, whether from code or from the user. A key press handler sees one character at a time, so it is the wrong place to recognise a pasted address. Accepting the complete address only when Done is pressed is another option, but then the other three boxes would still show old numbers that are about to be ignored. Spreading the numbers at once lets the user check what will be used before confirming it.

The new `whole_address` splits the text at its points and passes each piece to `address_part`, so one rule still decides what a valid number is. For 192.168.1.20 it yields 192, 168, 1 and 20, and `spread_whole_address` writes them to the four boxes in order, whichever box received the paste. Leading zeros are dropped as they are for a single number, so 192.168.001.020 gives the same four texts.

The split has to insist on exactly four numbers. Each of the first three must be followed by a point, and a missing point gives nothing. The fourth piece runs to the end of the text, so in 1.2.3.4.5 it is "4.5", which `address_part` refuses because of the point. In 192.168.1.300 the last piece is 300, which is above 255, so it is refused as well. In both cases no box is written and the text stays where the user put it, ready to be corrected.

Copied text often carries a tab or a line end. `address_part` strips only spaces, and I do not want to widen what a single box accepts as a side effect. I therefore move the stripping into `trimmed`, which takes the set of characters to strip. `address_part` passes a single space, and `whole_address` passes spaces, tabs, carriage returns and line feeds. Since `trimmed` returns an empty text when nothing is left, `address_part` must now test for that explicitly. Without the test, an empty text would pass the digit check and reach `std::stoi`, which throws.

Writing a box from inside a change handler runs the change handler of the box that is written. That is harmless here, because each text written is a lone number without a point, so the nested call finds no complete address and returns. The order of work matters too: all four numbers are copied into an `AddressParts` before the first write, so overwriting the box that held the address cannot disturb the remaining ones. The handler is connected after the constructor has set the start address, so those initial writes do not trigger it.

After spreading, the focus goes to the last box, where typing an address by hand would also end. Done is the dialog's default button through `set_dialog_keys`, so Enter should confirm from there. The header of this form is best left alone, so the work sits in a helper in the unnamed namespace and a small lambda, rather than in a new member function.

There is one limit that I accept. The handler sees only the resulting text, not what was pasted. If a box still holds 127 and the address lands behind it, the text is 127192.168.1.20; the first piece has six digits, and nothing is spread. If the address lands in front of an old 0, the result reads as 192.168.1.200, which is a valid address and is spread as such. Guessing which characters were old would be fragile, so the tool tip asks for an empty box, and the user sees the four numbers before pressing Done. Selecting the old number and pasting over it should work equally well.

An incomplete address that the user finishes by hand is spread as soon as it becomes valid. With 192.168.1. in a box, typing 2 completes an address and moves the focus. That follows from reacting to the text itself, and the number can still be extended in the last box. I prefer it to a rule that depends on how the text arrived, which `on_change` does not report.

A test should set the text of one box to 192.168.1.20 and expect 192, 168, 1 and 20 in the boxes and the focus on the last one, and then repeat this with a box other than the first. It should cover a trailing line end, and check that 192.168.1, 1.2.3.4.5 and 192.168.1.300 leave all the other boxes untouched. A box of spaces must still be refused by `address_part` without an exception, because that path now depends on the explicit empty test. How the front-end redraws a field that is rewritten while its own change is being handled still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "shell/frm_remote_ip.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,18 +16,32 @@
 constexpr int kKeyPoint = '.';
 constexpr const char* kStartAddress[] = {"127", "0", "0", "1"};
 
+// The numbers of an address, one for each box.
+using AddressParts = std::array<std::string, std::size(kStartAddress)>;
+
+// What copied text may carry around an address.
+constexpr const char* kPasteBlanks = " \t\r\n";
+constexpr const char* kAddressBoxTip =
+    "A whole address, such as 192.168.1.20, can be pasted into an empty box.";
+
 constexpr int kLargestAddressNumber = 255;
 constexpr const char* kBadAddressMessage =
     "The remote IP address must be four whole numbers from 0 to 255, one in each box "
     "(for example 192.168.1.20).";
 
+// The text without the given blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A box's number (blanks around it allowed) as plain decimal text, or nothing when the box
 // holds anything but a whole number from 0 to 255.
 std::optional<std::string> address_part(const std::string& text) {
-  // An empty box or one of blanks only finds no character here and gives nothing.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string digits = trimmed(text, " ");
+  // An empty box or one of blanks only leaves no digits and gives nothing.
+  if (digits.empty()) return std::nullopt;
   // At most three digits, so stoi cannot overflow, and signs, inner blanks or points are refused:
   // " 07 " passes as "07", "1.2" and "-1" do not.
   if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -37,6 +53,39 @@
   return std::to_string(number);
 }
 
+// The numbers of a complete address written as one text ("192.168.1.20"), or nothing when
+// the text is anything else.
+std::optional<AddressParts> whole_address(const std::string& text) {
+  const std::string address = trimmed(text, kPasteBlanks);
+  AddressParts parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last number runs to the end of the text, so a fifth one leaves a point in it and
+    // the text is refused.
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? address.size() : address.find('.', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<std::string> part = address_part(address.substr(start, end - start));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Spreads a complete address that one box holds over all the boxes; any other text stays
+// in its box as it is.
+void spread_whole_address(ui::ControlArray<ui::TextBox>& boxes, int index) {
+  const std::optional<AddressParts> parts = whole_address(boxes[index].text());
+  if (!parts) return;
+  // Each write may run the change handler again; a lone number is no complete address, so
+  // that run does nothing.
+  for (int i = 0; i < boxes.count(); ++i) {
+    boxes[i].set_text((*parts)[static_cast<std::size_t>(i)]);
+  }
+  boxes[boxes.count() - 1].set_focus();
+}
+
 }  // namespace
 
 FrmRemoteIpForm::FrmRemoteIpForm() : ui::Form("frm_remote_ip", "Client IP Setup", 4200, 2100) {
@@ -45,6 +94,7 @@
   for (int i = 0; i < client_ip_address.count(); ++i) {
     client_ip_address[i].move(240.0F + 930.0F * static_cast<float>(i), 540, 735, 315);
     client_ip_address[i].set_text(kStartAddress[i]);
+    client_ip_address[i].set_tool_tip(kAddressBoxTip);
   }
   remote_ip_done.set_caption("Done");
   remote_ip_done.move(240, 1140, 1455, 420);
@@ -54,6 +104,10 @@
   set_dialog_keys(&remote_ip_done, &remote_ip_cancel);
   remote_ip_done.on_click = [this] { remote_ip_done_Click(); };
   remote_ip_cancel.on_click = [this] { remote_ip_cancel_Click(); };
+  // Connected after the start address is set, so only later texts are looked at.
+  client_ip_address.on(&ui::TextBox::on_change, [this](int index) {
+    spread_whole_address(client_ip_address, index);
+  });
   client_ip_address.on(&ui::TextBox::on_key_press, [this](int index, int& key_ascii) {
     client_ip_address_KeyPress(index, key_ascii);
   });
